The render command always draws the whole image, so a small feature in a large frame is hard to see, and the automatic grey limits follow whatever is brightest elsewhere in the frame. Let render take --x and --y pixel ranges, written as cut writes them. Either may be left out, and that axis then stays whole. The bitmap and its automatic limits should cover just the region. When a range is given, print the region actually drawn after max and min. A region with no pixel of the image should fail with a message. Other render runs and cut stay unchanged.

At present runRender opens the image with openImageValues and hands opened.image, together with NAXIS1 and NAXIS2, straight to sfCreateBitMap. The registration for render accepts o, min and max, and nothing that selects part of the frame. Anyone who wants a close view of one feature has to render everything and crop the bitmap in another program.

Cropping afterwards does not give the same picture. When neither --min nor --max is given, sfCreateBitMap chooses its limits from the data it receives, and today that is every pixel in the frame. One bright spot in a far corner raises the maximum and presses a faint feature into a few grey levels. The region therefore has to be selected before the limits are chosen, which means inside the command.

The cut command already has the vocabulary I need. It takes --x and --y as A:B, reads them with parseIntRange, clamps the long values to int32_t and passes the result through correctRegion. I want render to read ranges in exactly that way, because two commands that disagree about a reversed pair or a range past the edge would be a trap. So I move the reading and the clamp out of runCut into a helper, parseRegion, that both commands call.

The two commands differ in what they require. runCut refuses to run unless both options are present, and I keep that test in runCut itself, ahead of the call to parseRegion. For render it is handy to give just one axis, for example a band of rows across the full width. parseRegion therefore starts each axis at 0 to 2147483647 and overwrites it only when the option is there. correctRegion brings an end beyond the last pixel back to the last pixel, so a missing option comes to mean the whole axis without any special case.

For the pixels, I considered giving sfCreateBitMap a region of its own, but that changes a function outside this job, and its other callers have no need of it. Copying the region into a smaller SingleImage is simpler. The new cropImage does this and sets NAXIS1 and NAXIS2 in opened.info to the new size, so the existing sfCreateBitMap call stays as it is and receives matching dimensions. The header cards are left alone, which is harmless here because runRender does not write them.

The copy goes row by row. Array2D stores x fastest, so each row of the region is one contiguous run, and std::copy_n moves it in one call. I take the start of each run through the checked at(), which raises the subscript error if the bounds are ever not what I expect. The copy needs memory for the region beside the full image until the swap, and an allocation can fail. Wrapping the body in platform::trapErrors turns both faults into a message that runRender passes to fail, like any other.

The case that needs care is a region that misses the image altogether. correctRegion swaps a reversed pair, then clamps starts below 0 and ends beyond the last pixel, but it does not raise an end or lower a start any further. On an image 100 pixels wide, 500:600 becomes 500 to 99, and -10:-5 becomes 0 to -5. In both cases the start lies beyond the end, and a corrected range that does hold pixels never looks like that. cropImage tests for this first and returns a plain sentence. Without the test, redim would raise the subscript error, which says little to someone who mistyped a number.

Take an image of 100 by 80 pixels. Today render gives a bitmap of 100 by 80, which is 54 header bytes plus 80 rows of 300 bytes, or 24054 bytes, and there is no accepted way to ask for less. With --x 90:120 --y 10:19, parseRegion yields 90, 120, 10 and 19, and correctRegion lowers the 120 to 99. cropImage then leaves a 10 by 10 image. Its rows take 30 bytes rounded up to 32, so the file has 54 plus 320, or 374 bytes, and the automatic limits come from those 100 pixels.

On the same image, --y 10:19 alone gives x1 = 0 and x2 = 2147483647 from the defaults, which correctRegion fits to 0 and 99. The result is a strip 100 pixels wide and 10 high.

Because a range can be narrowed silently, as 90:120 is here, I print the region that was really drawn. The two lines, x=90:99 and y=10:19 in the first example, come after max and min, and only when --x or --y was given. A script that reads the two lines render prints today goes on getting just those two. The printed form is also valid input, so it can be passed back to render or to cut.

Explicit limits combine freely with a region. With --min and --max given, sfCreateBitMap is called with the automatic choice off, exactly as now, and the region only decides which pixels are mapped. The malformed range is reported before the image is opened, next to the existing check of the limits, with the sentence cut already uses. The order inside runCut does not move either: ranges first, then --along, then the file.

For cut the numbers that reach sfImplotData are the same as before. The clamp is the same expression, and correctRegion still runs after the image is opened, since it needs opened.info. The defaults in parseRegion cannot leak into cut, because the presence test stands in front. The file calls std::max and std::min without including <algorithm> itself, and copy_n needs that header too, so I include it along with platform/BasicError.h for trapErrors.

Tests should pin down the bitmap size and the printed region for a range that reaches past the edge, for a reversed range, and for one axis alone. One case should put a very bright pixel outside the region and check that max follows the region. A region wholly off the image, on either side, should exit with 1 and leave no output file, and a malformed range should exit with 2. Finally, a render without ranges should give the same bytes and the same two lines as today, and cut should give the same text file.

@@ -6,10 +6,12 @@
 #include "fits/FitsData.h"
 #include "display/Bitmap.h"
 #include "image/ImageCut.h"
+#include "platform/BasicError.h"
 #include "platform/Format.h"
 #include "display/Region.h"
 #include "files/TextSpectrum.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace cli {
@@ -58,6 +60,43 @@
     return message.empty() ? exitOk : fail(message);
 }
 
+// Reads --x and --y as a region; false when a text is malformed. An option that is missing leaves
+// its axis at the widest range, which correctRegion then fits to the image.
+bool parseRegion(const Arguments& args, raylen::PixelRegion& region)
+{
+    long x1 = 0, x2 = 2147483647L, y1 = 0, y2 = 2147483647L;
+    const auto xText = args.option("x"), yText = args.option("y");
+    if (xText && !parseIntRange(*xText, x1, x2))
+        return false;
+    if (yText && !parseIntRange(*yText, y1, y2))
+        return false;
+    // This uses the same int32 clamp as the extract command before correctRegion fits the range to
+    // the image.
+    auto clampLong = [](long v) { return static_cast<int32_t>(std::max(-2147483647L, std::min(2147483647L, v))); };
+    region = {clampLong(x1), clampLong(x2), clampLong(y1), clampLong(y2)};
+    return true;
+}
+
+// Cuts the opened image down to a region that correctRegion has fitted to it. NAXIS1 and NAXIS2
+// take the new size, while the header cards stay those of the file.
+std::string cropImage(const raylen::PixelRegion& region, OpenedImage& opened)
+{
+    // A start is left beyond its end only when the range misses the image altogether.
+    if (region.startX > region.endX || region.startY > region.endY)
+        return "the region holds no pixel of the image";
+    return platform::trapErrors("cropImage", [&] {
+        const int32_t width = region.endX - region.startX + 1;
+        const int32_t height = region.endY - region.startY + 1;
+        raylen::SingleImage cropped(width, height);
+        // A row of the region is contiguous in the image, so it is copied in one run.
+        for (int32_t y = 0; y < height; ++y)
+            std::copy_n(&opened.image.at(region.startX, region.startY + y), width, cropped.row(y));
+        opened.image.swap(cropped);
+        opened.info.NAXIS1 = width;
+        opened.info.NAXIS2 = height;
+    });
+}
+
 int runRender(const Arguments& args)
 {
     auto maxText = args.option("max"), minText = args.option("min");
@@ -74,8 +113,17 @@
         maximum = static_cast<float>(a);
         minimum = static_cast<float>(b);
     }
+    const bool regionGiven = args.option("x").has_value() || args.option("y").has_value();
+    raylen::PixelRegion region;
+    if (!parseRegion(args, region))
+        return usageError("--x and --y take pixel ranges A:B", &commands().at("render"));
     OpenedImage opened;
     std::string message = openImageValues(args.positional[0], opened);
+    // The image is cropped before the bitmap is made, so the automatic limits come from the region.
+    if (message.empty() && regionGiven) {
+        region = raylen::correctRegion(region, opened.info);
+        message = cropImage(region, opened);
+    }
     raylen::BitmapBytes bitmap;
     if (message.empty())
         message = raylen::sfCreateBitMap(opened.image, opened.info.NAXIS1, opened.info.NAXIS2, maximum, minimum,
@@ -87,15 +135,19 @@
     // The limits are printed after the bitmap is saved, rounded to whole numbers by the "0"
     // format.
     std::cout << "max=" << platform::Format(maximum, "0") << "\nmin=" << platform::Format(minimum, "0") << '\n';
+    // The region is printed as fitted to the image, since the ranges given may reach beyond it.
+    if (regionGiven)
+        std::cout << "x=" << region.startX << ':' << region.endX << "\ny=" << region.startY << ':' << region.endY
+                  << '\n';
     return exitOk;
 }
 
 int runCut(const Arguments& args)
 {
     const CommandSpec* spec = &commands().at("cut");
-    long x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    if (!args.option("x") || !args.option("y") || !parseIntRange(*args.option("x"), x1, x2) ||
-        !parseIntRange(*args.option("y"), y1, y2))
+    raylen::PixelRegion region;
+    // Both ranges are required here, unlike in render.
+    if (!args.option("x") || !args.option("y") || !parseRegion(args, region))
         return usageError("--x and --y take pixel ranges A:B", spec);
     std::string along = args.option("along").value_or("x");
     if (along != "x" && along != "y")
@@ -104,11 +156,7 @@
     std::string message = openImageValues(args.positional[0], opened);
     if (!message.empty())
         return fail(message);
-    // This uses the same int32 clamp as the extract command before correctRegion fits the range to
-    // the image.
-    auto clampLong = [](long v) { return static_cast<int32_t>(std::max(-2147483647L, std::min(2147483647L, v))); };
-    raylen::PixelRegion region = raylen::correctRegion({clampLong(x1), clampLong(x2), clampLong(y1), clampLong(y2)},
-                                                       opened.info);
+    region = raylen::correctRegion(region, opened.info);
     std::vector<float> xs, ys;
     // The profile direction is passed as 0 for --along x and -1 for --along y.
     message = raylen::sfImplotData(opened.image, along == "x" ? 0 : -1, region.startX, region.endX, region.startY,
@@ -129,9 +177,10 @@
                       [](const Arguments& a) {
                           return a.option("o") ? runConvert(a) : usageError("-o is required", &commands().at("convert"));
                       }});
-Registration render({"render", "render IMAGE -o OUT.bmp [--min V --max V]",
-                     "write the 24-bit grey display bitmap (automatic limits unless both are given)",
-                     {"o", "min", "max"}, {}, 1, [](const Arguments& a) {
+Registration render({"render", "render IMAGE -o OUT.bmp [--min V --max V] [--x X1:X2] [--y Y1:Y2]",
+                     "write the 24-bit grey display bitmap (automatic limits unless both are given) "
+                     "of the image or of a region",
+                     {"o", "min", "max", "x", "y"}, {}, 1, [](const Arguments& a) {
                          return a.option("o") ? runRender(a) : usageError("-o is required", &commands().at("render"));
                      }});
 Registration cut({"cut", "cut IMAGE --x X1:X2 --y Y1:Y2 [--along x|y] -o OUT.txt",
